When a model database is refused, the report lists stored values but never says why the database was refused. Users should be told whether it belongs to another program, is too new or is too old, and which database version a suitable KESTRA must require.

At present `refuseVersion` ends by printing the stored database version and the stored title, then a blank line, and issues the message with `MSGUSE(102)`. It states facts and draws no conclusion. `PDOPDB` accepts an existing directory only when its administration record names this program and carries data version 4, so there are two different grounds for refusal. The user has to work out which one applies by comparing values. This is most confusing when another program's database also has version 4, because the version then looks right and the database is still refused.

I put the conclusion after the title, in a small helper that takes `apn` and `dbv`, both of which `refuseVersion` already receives. The signature and the caller can therefore stay as they are. The helper checks the program name first, because another program's version number probably follows its own numbering and means nothing against `kModelDataVersion`. For a KESTRA database, "use a newer release" would be poor advice: the version must match exactly, so a later release could refuse the file too. Naming the database version that the program must require is correct for both older and newer files.

Take a database stored by KESTRA with version 5. Today the message ends with 5, the title and a blank line. With the change it goes on to say that the database is newer than this version of KESTRA can use, and that it needs a KESTRA that requires database version 5. A stored 3 gives the "older" wording and the number 3. A stored name of `KESTRA2` with version 4 gives only the sentence about another program, with no version advice.

The addition is at most three short lines, including the blank separator, which should fit easily in the 24-line message buffer. Severity and status are not affected. A test should capture the message for versions 3 and 5 and for a foreign name with version 4, and check that the foreign name also takes precedence when the version differs. Any existing check that compares the complete refusal text still has to be looked for, since the message becomes longer.

@@ -66,6 +66,20 @@
   if (e != 0) IERR = -1;
 }
 
+// Ends the report of a refusal with its reason. The name goes first: the data version of another
+// program's database says nothing about kModelDataVersion.
+void putRefusalReason(const std::string& apn, int dbv) {
+  if (trimBlanks(apn) != "KESTRA") {
+    MSGPUT("The database belongs to another program.");
+    return;
+  }
+  MSGPUT(dbv > kModelDataVersion ? "The database is newer than this version of KESTRA can use."
+                                 : "The database is older than this version of KESTRA can use.");
+  // Versions must match exactly, so a later KESTRA is no sure remedy; the stored version is named.
+  MSGPUT("Open it with a KESTRA that requires database version:");
+  MSGADDINT(1, dbv);
+}
+
 // Only reports the mismatch; the caller sets IERR.
 void refuseVersion(const ModelIdentification& own, const std::string& apn, const std::string& apv, int dbv,
                    const std::string& ttl) {
@@ -87,6 +101,8 @@
   MSGADDINT(1, dbv);
   MSGPUT("Database title         :");
   MSGADDTXT(1, trimBlanks(ttl));
+  MSGPUT(" ");
+  putRefusalReason(apn, dbv);
   MSGPUT(" ");
   MSGUSE(102);
 }
